Child node names come back in text order, so below /Objects the name 10 precedes 2 and a client browsing many exposed objects sees them jumbled. Return the plain numbers (no leading zeros) first, in ascending numeric order, with the other names after them in their present order.

ChildNodes appends each new name to names and returns the vector as it was filled, so the result has whatever order the stored paths are visited in. Those paths are string keys of an ordered map, so that is text order. For a few objects this looks right, but with /Objects/1, /Objects/2 and /Objects/10 stored, ChildNodes("/Objects") gives 1, 10, 2. The numbers are handed out in ascending order, so a client that lists them probably expects to read them that way.

I sort the finished names just before they are returned. Giving the map a numeric comparator would also work, but it would affect everything else that relies on the order of the stored paths, probably including the prefix search of this very function. Zero-padding the numbers would change paths that clients already hold. Sorting the result leaves both storage and paths alone.

The comparison never converts a name to an integer. Once leading zeros are ruled out, a shorter run of digits is always the smaller number, and runs of equal length compare correctly as text, so a long run of digits cannot overflow. A name such as 03 therefore does not count as a number and is treated like any other name, while a lone 0 does count. Numbers go before other names, and two names that are not numbers compare as equal. With std::stable_sort those names keep their relative order, so Application and Objects below "/" come back exactly as they do now. The one further visible effect is in mixed lists: 10a, 2 becomes 2, 10a.

A test should store objects under the numbers 1, 2 and 10 and expect 1, 2, 10 where the present lines give 1, 10, 2. A second case should mix numbers with words and a name with a leading zero, to pin down that the numbers come first and the rest keep their order. Callers need no change, since the set of names and the return type stay as they are.

@@ -95,6 +95,24 @@
 {
     auto it = m_objects.find(path);
     return it == m_objects.end() ? nullptr : it->second.get();
+}
+
+// True for a plain number as Expose writes it: digits only, without a leading zero.
+static bool IsNumberName(const std::string& name)
+{
+    return !name.empty() && (name[0] != '0' || name.size() == 1) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numbers come before other names and ascend by value; other names count as equal to each other.
+static bool NumberNameLess(const std::string& a, const std::string& b)
+{
+    const bool aNumber = IsNumberName(a);
+    const bool bNumber = IsNumberName(b);
+    if (!aNumber || !bNumber)
+        return aNumber && !bNumber;
+    // Without leading zeros the shorter number is the smaller one.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 std::vector<std::string> CAutoObjectRegistry::ChildNodes(const std::string& path) const
@@ -120,6 +138,8 @@
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     }
+    // Text order puts 10 before 2. The sort is stable, so names that are no numbers keep their order.
+    std::stable_sort(names.begin(), names.end(), NumberNameLess);
     return names;
 }
 
